Make the poll loop keep its promises when a callback runs the loop again or throws. Today a posted task that runs the loop again cannot reach the tasks queued behind it, so waiting for one of them lasts until the time is up, and tasks posted later overtake them. A throwing task discards the tasks behind it. A throwing timer can leave posted tasks without a wake-up. After a nested run, a source may also be told it is readable on outdated information. Posted tasks should keep their order and survive an exception, and sources should only hear current readiness.

The loop promises that posted tasks run later on its thread, in posting order. That holds as long as each callback simply returns. It stops holding when a callback turns the loop again, for example by calling `runUntil` to wait for something, or when it throws. Both are legal uses of the public interface, so I want the loop to cope with them.

The first cause is in `runPosted`. It swaps the whole of `posted_` into a local vector and then calls the tasks one by one. While the first task runs, the tasks behind it exist only in that local vector. A nested turn swaps `posted_` again, finds at most what has been posted since, and has no way to reach the older tasks.

Take three posted tasks A, B and C, where A calls `runUntil` with a limit of one second and waits for a flag that C sets. Under the present code the nested turns find an empty `posted_`, the second passes, and `runUntil` answers false. B and C run only after A returns. If A also posts D before waiting, the order becomes A, D, B, C, which breaks the posting order.

With the new code, the nested turn sees that the turn around it still holds B and C, and it runs them before anything newer. The flag is set within the first nested turn, `runUntil` answers true, and the order with D is A, B, C, D. When A returns, the outer turn finds its tasks used up and runs none of them twice.

The second cause is also in `runOnce`. The `revents` values are collected once, and the dispatch loop then walks through them. Suppose slots 1 and 2 both report `POLLIN`, and the handler of slot 1 turns the loop. The nested turn polls again and lets the handler of slot 2 read everything. Back in the outer turn, slot 2 still carries the old `POLLIN`, so its handler is called with `readable` true although nothing may be left. On a blocking descriptor that read would hang the loop.

I solve this by ending the outer dispatch as soon as a turn of the same loop has run inside it. `poll` is level-triggered, so a descriptor that is still ready is reported again by the next turn, and skipping it loses nothing. Polling the remaining descriptors once more with a zero timeout would also work, but it costs an extra system call and more code for a case the next turn covers anyway. The existing lookup by id still handles sources that a handler has removed.

Both problems need the same knowledge: which turns are in progress, and what each of them still holds. I put that into a small file-local `Turn` object on the stack of `runOnce`. The turns of one thread are linked through a `thread_local` pointer, and the destructor unlinks a turn even when an exception passes through. Each turn remembers its loop, because a thread could turn two loops inside each other, and one must not touch the tasks or readiness of the other. This keeps everything in the implementation, and the class declaration does not change.

A simpler alternative is to take one task at a time from the front of `posted_`. That makes the remaining tasks reachable without any linking, but `posted_` is a vector, so each removal shifts all the tasks behind it while the mutex is held. For a large burst that becomes quadratic work that also blocks the posting threads. Keeping the single swap and sharing the batch avoids that cost.

There is one trap in sharing the batch. The wake byte for B and C is already consumed when A runs, so a nested turn would sit in `poll` for its full timeout before it got to them. `runOnce` therefore uses a zero timeout when an enclosing turn of the loop still has tasks to run. Otherwise it clips the wait to the next timer as before.

Exceptions are the other way a callback fails to return. If A throws today, the local vector is destroyed during unwinding, and B and C disappear without having run. In the new code `runPosted` catches the exception, puts the tasks that have not run at the front of `posted_`, signals the pipe so the next turn does not wait, and rethrows. The caller still sees the same exception. The task that threw is not repeated, because the position advances before the call.

The wake byte has a related weakness. `runOnce` drains the pipe before it calls `timers_.runDue()`, while `wakePending_` is cleared only in `runPosted`. If a timer throws between the two, the byte is gone but the flag stays true. The next turn with a 10 ms timeout can then wait the full 10 ms although tasks are queued, and further posts write nothing, because the flag claims that a byte is still in the pipe.

I move the drain into `runPosted`, under the same lock that clears the flag. The byte and the flag then change together, and a timer or handler that throws leaves the byte in place, so the next `poll` returns at once. As a side effect, a task posted by a handler no longer leaves a byte behind that causes an empty extra turn once the task has run. When `wakePending_` is false there is nothing to read, and the drain is skipped. Signalling is now needed in two places, so `post` and the exception path share one helper that still does nothing without a pipe.

Some behaviour stays as it is. Tasks posted while a batch runs still wait for a later turn, so a task that keeps reposting itself cannot hold a turn forever. Tasks still run with the mutex released. A handler can still be entered again by a nested turn if its descriptor stays ready, and I leave that alone because the handler may depend on it. How `runDue` copes with being entered from one of its own timers still has to be checked in the timer class.

Tests should cover each case with a small loop. One posts A, B and C, lets A wait for the flag set by C, and checks both the true result and the order including D. Another lets A throw, then turns once more and expects B and C to have run once each. A third makes two pipes readable, nests a turn in the handler called first, and checks that the other handler is never called with an empty pipe. The last throws from a timer with a task pending and expects the next turn to run that task without waiting for its timeout.

@@ -3,14 +3,91 @@
  * one counter, and their handles remove those entries when destroyed, so handles must not outlive
  * the loop. Tasks posted from any thread go into a mutex-guarded queue and wake the loop through a
  * self-pipe. Each turn polls the wake pipe and each enabled watch, runs the ready handlers, then
- * due timers, then posted tasks.
+ * due timers, then posted tasks. Any of these callbacks may turn the loop again or throw: a nested
+ * turn first runs the tasks the turns around it have left, and a throw puts tasks not run back.
  */
 #include "net/PollRunLoop.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A runOnce call in progress. A handler, timer or task may turn the loop again before its own turn
+// is over, so the turns of a thread nest, and each links to the one around it.
+class Turn {
+public:
+    using Task = std::function<void()>;
+
+    explicit Turn(const PollRunLoop* loop) : loop_(loop), outer_(innermost_) {
+        for (Turn* turn = outer_; turn; turn = turn->outer_) {
+            if (turn->loop_ == loop_)
+                turn->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The calling thread's latest turn; there must be one.
+    static Turn& innermost() { return *innermost_; }
+
+    // True once the same loop has turned inside this turn, which makes its poll results stale.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether this turn, or one of the same loop around it, has tasks left to run.
+    bool hasTasks() { return oldest() != nullptr; }
+    // Takes over the queued tasks, once per turn.
+    void takeTasks(std::vector<Task>& queue) { tasks_.swap(queue); }
+    // Puts this turn's own remaining tasks back, ahead of those queued since.
+    void returnTasks(std::vector<Task>& queue) {
+        const auto rest = tasks_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks_.end()));
+        next_ = tasks_.size();
+    }
+    // Runs the task posted first among those left; false if there is none.
+    bool runTask() {
+        Turn* turn = oldest();
+        if (!turn)
+            return false;
+        turn->tasks_[turn->next_++](); // counted as run beforehand, for nested turns and throws
+        return true;
+    }
+
+private:
+    // The outermost turn of this loop with tasks left: outer turns took theirs earlier.
+    Turn* oldest() {
+        Turn* found = nullptr;
+        for (Turn* turn = this; turn; turn = turn->outer_) {
+            if (turn->loop_ == loop_ && turn->next_ < turn->tasks_.size())
+                found = turn;
+        }
+        return found;
+    }
+
+    static inline thread_local Turn* innermost_ = nullptr;
+    const PollRunLoop* loop_;
+    Turn* outer_;
+    bool overtaken_ = false;
+    std::vector<Task> tasks_;
+    size_t next_ = 0;
+};
+
+// Only the first call since the last drain writes to the pipe, so a burst of posts costs one byte.
+// With no pipe, or a full one, the tasks run at the next turn. Called with the queue locked.
+void signalWake(int fd, bool& pending) {
+    if (pending || fd < 0)
+        return;
+    pending = true;
+    const char one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, 1);
+}
+
+} // namespace
 
 class PollRunLoop::PollSource : public RunLoop::Source {
 public:
@@ -71,13 +148,7 @@
 void PollRunLoop::post(std::function<void()> task) {
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(task));
-    // Only the first post since the last drain writes to the pipe, so a burst of posts costs one
-    // byte. With no pipe, or a full one, the tasks run at the next turn.
-    if (!wakePending_ && wakeWrite_ >= 0) {
-        wakePending_ = true;
-        const char one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &one, 1);
-    }
+    signalWake(wakeWrite_, wakePending_);
 }
 
 bool PollRunLoop::isLoopThread() const {
@@ -89,7 +160,9 @@
 }
 
 void PollRunLoop::runOnce(std::chrono::milliseconds timeout) {
-    timeout = timers_.clip(timeout);
+    Turn turn(this);
+    // Tasks left by a turn around this one are due now, and their wake byte is already drained.
+    timeout = turn.hasTasks() ? std::chrono::milliseconds::zero() : timers_.clip(timeout);
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     // Slot 0 is the wake pipe, so ids[i - 1] matches fds[i]; watches with nothing enabled are left
@@ -104,7 +177,8 @@
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (ready > 0) {
-        for (size_t i = 1; i < fds.size(); ++i) {
+        // Stops once a handler has turned the loop: what is still ready, the next poll reports.
+        for (size_t i = 1; i < fds.size() && !turn.overtaken(); ++i) {
             const short got = fds[i].revents;
             // A handler may have removed this source, or any other, meanwhile.
             auto it = watches_.find(ids[i - 1]);
@@ -120,27 +194,36 @@
                 handler(readable, writable);
             }
         }
-        if (fds[0].revents & POLLIN) {
+    }
+    // Timers and posted tasks run every turn, whatever poll returned, including a failed poll. The
+    // wake byte stays until runPosted, so if a callback throws before, the next poll returns at once.
+    timers_.runDue();
+    runPosted();
+}
+
+void PollRunLoop::runPosted() {
+    Turn& turn = Turn::innermost();
+    {
+        std::lock_guard lock(postedMutex_);
+        // Taken under the lock so tasks run unlocked and may post again; the pipe is drained and
+        // wakePending_ cleared together, so such a post wakes the next turn.
+        turn.takeTasks(posted_);
+        if (wakePending_) {
             char drain[64];
-            // Drains every wake byte; the pipe is nonblocking, so the loop stops once it is empty.
+            // The pipe is nonblocking, so the loop stops once it is empty.
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
-        }
-    }
-    // Timers and posted tasks run every turn, whatever poll returned, including a failed poll.
-    timers_.runDue();
-    runPosted();
-}
-
-void PollRunLoop::runPosted() {
-    std::vector<std::function<void()>> tasks;
-    {
+            wakePending_ = false;
+        }
+    }
+    try {
+        while (turn.runTask()) {
+        }
+    } catch (...) {
         std::lock_guard lock(postedMutex_);
-        // Swapped out under the lock so tasks run unlocked and may post again; wakePending_ is
-        // cleared here so such a post wakes the next turn.
-        tasks.swap(posted_);
-        wakePending_ = false;
-    }
-    for (auto& task : tasks)
-        task();
-}
+        turn.returnTasks(posted_);
+        if (!posted_.empty())
+            signalWake(wakeWrite_, wakePending_);
+        throw;
+    }
+}
